The bookkeeping behind X11ErrorTrap is harder to follow than it needs to be. The lock, the list of live traps and the previous error handler form one piece of shared state, yet each is reached separately. The question of which trap belongs to a connection is answered by two differently written searches, and both places that wait for the server repeat the same check for a missing display. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including nesting, several threads, and handing errors of untrapped connections to the earlier handler.

X11ErrorTrapAccess holds three things that only make sense together: the mutex, the vector of live traps and the handler that was installed before the first trap. Today each one sits in its own function-local static behind its own accessor, namely Lock(), Traps() and Previous(). The constructor, the destructor and OnError therefore fetch the parts one at a time, and nothing in the code says that the mutex guards the other two. The names also have to be qualified at each use outside the struct, which makes short statements long.

The second awkward point is the search by connection. OnError walks the vector backwards with a hand-written loop and a continue, because the innermost trap of the display must keep the error. The destructor asks whether it is the outermost trap of its display, and it does so with std::none_of over the range that ends at a nested std::find for this. Both are the same question, "which trap of this display comes first", asked from opposite ends of the vector. The destructor's version takes some effort to decode, because the reader has to turn a negative over a partial range back into "I am the first one".

The third repetition is small. The destructor and Failed() both test mDisplay against nullptr before they call SyncUnlessAnswered, since that function reads request numbers from the display and cannot take a null pointer. The condition belongs to the waiting itself, so I want it inside SyncUnlessAnswered, where a later caller cannot forget it.

For the shared state, I turn the three accessors into data members of X11ErrorTrapAccess and give the struct a single Get() that returns one function-local static instance. The struct keeps its name, because X11ErrorTrap names it as a friend and the header does not change. I prefer Get() to a namespace-scope object because the instance is still created on first use, as the three statics are now, so a trap set during static initialisation of another file keeps working.

For the search, I add a static FindTrap that takes an iterator range and a display and returns the first matching trap, or nullptr. OnError passes rbegin() and rend() and gets the innermost trap, while the destructor passes begin() and end() and compares the result with this. Two helpers called something like innermost and outermost would also work, but they would repeat the same predicate, which is the duplication I want to remove. A template over the iterator type is enough to serve both directions.

Take three live traps in the order A on display 1, B on display 2 and C on display 1. When an error with code 3 arrives for display 1, the present loop looks at C first, finds a match, sets C's mFailed to true and its mFirstError to 3 if that was 0, and returns 0. With FindTrap over the reversed range the result is C as well, and the same two fields are set. An error for a display 3 matches nothing in either form, so it goes to the previous handler if there is one, and otherwise OnError returns 0.

Now C is destroyed. The present std::none_of examines A and B, finds that A has display 1, and sets outermost to false, so there is no wait. The new line gets A from FindTrap, which is not C, so outermost is again false. When A is destroyed later, the present code examines an empty range and gets true, and FindTrap returns A itself, which also gives true. The two forms agree in general because a trap being destroyed is still in the vector at that point, so the first trap of its display is either itself or one set earlier.

A trap with a null display deserves a separate look. Today its destructor may compute outermost as true, but the extra null test then stops the wait. After the change outermost has the same value, SyncUnlessAnswered is called, and it returns at once. Failed() on such a trap likewise skips the wait and goes on to read and clear mFailed, exactly as it does now.

The locking must not shift while I do this. The destructor has to release the mutex before it waits, because XSync can deliver errors to OnError, which takes the same mutex, and std::mutex is not recursive. I therefore keep the inner scope around the search and take the lock a second time for the removal. OnError also keeps copying the previous handler out under the lock and calling it after the lock is released. XSetErrorHandler stays under the lock in both the constructor and the destructor.

Callers need no change: the X11 backend and the shared-memory image code use only Failed(), whose result is the same. The existing trap tests already expect both a false and a true result from Failed(). What a test should pin down is the nesting order: with two traps on one connection, a failed request must be reported by the inner trap and not by the outer one. A second useful case is a trap on another connection set in between, since that is where a mistake in the search direction or in the display comparison would show. I would still have to check whether the current tests cover these two cases.

@@ -12,7 +12,9 @@
 // Waits for the answers to our requests, unless the server has answered the last one already: an
 // error comes before any later reply or event, so Xlib has handed every one to the handler then.
 // The saved round trip is most of a frame's system time when the frame sent nothing.
+// Without a display there is no answer to wait for.
 void SyncUnlessAnswered(Display* display) {
+  if (display == nullptr) return;
   if (LastKnownRequestProcessed(display) + 1 != XNextRequest(display)) XSync(display, False);
 }
 
@@ -22,66 +24,67 @@
 // Xlib calls the handler on whichever thread read the error; the lock is never held across an
 // Xlib call that can report one (XSetErrorHandler reports nothing), so the handler can take it.
 struct X11ErrorTrapAccess {
-  static std::mutex& Lock() {
-    static std::mutex lock;
-    return lock;
+  std::mutex mLock;  // guards the other two
+  std::vector<X11ErrorTrap*> mTraps;
+  XErrorHandler mPrevious = nullptr;
+
+  static X11ErrorTrapAccess& Get() {
+    static X11ErrorTrapAccess access;
+    return access;
   }
-  static std::vector<X11ErrorTrap*>& Traps() {
-    static std::vector<X11ErrorTrap*> traps;
-    return traps;
-  }
-  static XErrorHandler& Previous() {
-    static XErrorHandler previous = nullptr;
-    return previous;
+
+  // The first trap of a connection in the range, nullptr when there is none: the outermost one
+  // when the range runs forwards over the traps, the innermost one when it runs backwards.
+  template <typename Iterator>
+  static X11ErrorTrap* FindTrap(Iterator first, Iterator last, const Display* display) {
+    const auto it = std::find_if(
+        first, last, [display](const X11ErrorTrap* t) { return t->mDisplay == display; });
+    return it != last ? *it : nullptr;
   }
 
   static int OnError(Display* display, XErrorEvent* error) {
+    auto& access = Get();
     XErrorHandler previous = nullptr;
     {
-      std::lock_guard lock(Lock());
-      auto& traps = Traps();
-      for (auto it = traps.rbegin(); it != traps.rend(); ++it) {
-        X11ErrorTrap* trap = *it;
-        if (trap->mDisplay != display) continue;
+      std::lock_guard lock(access.mLock);
+      if (auto* trap = FindTrap(access.mTraps.rbegin(), access.mTraps.rend(), display)) {
         trap->mFailed = true;
         if (trap->mFirstError == 0) trap->mFirstError = error->error_code;
         return 0;
       }
-      previous = Previous();
+      previous = access.mPrevious;
     }
     return previous != nullptr ? previous(display, error) : 0;
   }
 };
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : mDisplay(display) {
-  std::lock_guard lock(X11ErrorTrapAccess::Lock());
-  auto& traps = X11ErrorTrapAccess::Traps();
-  if (traps.empty()) X11ErrorTrapAccess::Previous() = XSetErrorHandler(&X11ErrorTrapAccess::OnError);
-  traps.push_back(this);
+  auto& access = X11ErrorTrapAccess::Get();
+  std::lock_guard lock(access.mLock);
+  if (access.mTraps.empty()) access.mPrevious = XSetErrorHandler(&X11ErrorTrapAccess::OnError);
+  access.mTraps.push_back(this);
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
+  auto& access = X11ErrorTrapAccess::Get();
   bool outermost = false;
   {
-    std::lock_guard lock(X11ErrorTrapAccess::Lock());
-    const auto& traps = X11ErrorTrapAccess::Traps();
-    outermost = std::none_of(traps.begin(), std::find(traps.begin(), traps.end(), this),
-                             [this](const X11ErrorTrap* t) { return t->mDisplay == mDisplay; });
+    std::lock_guard lock(access.mLock);
+    outermost = access.FindTrap(access.mTraps.begin(), access.mTraps.end(), mDisplay) == this;
   }
   // Errors still on their way must reach a trap, not the host's handler.
-  if (outermost && mDisplay != nullptr) SyncUnlessAnswered(mDisplay);
-  std::lock_guard lock(X11ErrorTrapAccess::Lock());
-  auto& traps = X11ErrorTrapAccess::Traps();
-  traps.erase(std::find(traps.begin(), traps.end(), this));
-  if (traps.empty()) {
-    XSetErrorHandler(X11ErrorTrapAccess::Previous());
-    X11ErrorTrapAccess::Previous() = nullptr;
+  if (outermost) SyncUnlessAnswered(mDisplay);
+  std::lock_guard lock(access.mLock);
+  access.mTraps.erase(std::find(access.mTraps.begin(), access.mTraps.end(), this));
+  if (access.mTraps.empty()) {
+    XSetErrorHandler(access.mPrevious);
+    access.mPrevious = nullptr;
   }
 }
 
 bool X11ErrorTrap::Failed() {
-  if (mDisplay != nullptr) SyncUnlessAnswered(mDisplay);
-  std::lock_guard lock(X11ErrorTrapAccess::Lock());
+  SyncUnlessAnswered(mDisplay);
+  std::lock_guard lock(X11ErrorTrapAccess::Get().mLock);
   const bool failed = mFailed;
   mFailed = false;
   return failed;
